A numeric display gives assistive tools only single-character labels and a painted decimal dot that has no text, so a screen reader cannot get the value as one number. The display window should offer its current reading in one piece as its accessible description, for example "-12.34 V", with padding blanks left out and the unit included when there is one. What is drawn should stay the same.

UpdateControls fills a set of separate widgets from the core: the digit cells, the dot and stEinheit. On screen they form one number, but to an accessibility client they are unrelated children. The core's cell list starts at the rightmost digit, so a client that walks the labels in creation order probably meets the digits backwards. The decimal point is a painted disc and carries no text at all. The only piece of the reading that comes as a whole text is the unit, which is set on stEinheit at the end of UpdateControls.

The core already offers ShownText(), which gives the sign, the digits from left to right and the point in its place. I build the reading from that instead of assembling it again from Cells() and DotLeft(), because a second assembly could drift from what the core considers shown. DisplayValueText() is also available, but it keeps the padding blanks and joins the unit in the same string, so removing blanks there could also damage a unit that contains one. I therefore strip the blanks from ShownText() first and then append u, the same string that stEinheit gets.

I put the result in the accessible description of the window and leave the accessible name alone. The name should say which parameter this is, and that is the caption's business, which belongs to the base class. The description is written at the end of UpdateControls, where the unit text is already at hand, so it follows each update of the controls. I compare before setting, as the unit label does with its text, because setAccessibleDescription notifies clients and an unchanged reading should not cause that.

Suppose ShownText() returns "-  12.34" and the unit is "V". At present stEinheit gets "V", and these lines give the window no description. With the new lines the description becomes "-12.34 V". For "  1500" without a unit it becomes "1500", with no trailing blank. If every shown character is blank, the helper returns an empty string, because a unit on its own would look like a reading. In hexadecimal format UnitText() gives "HEX", so that word follows the digits just as it does on screen. A sign such as "+" is kept, because the description should say what the display shows.

The cells stay exposed as individual labels; the description adds the whole reading beside them and changes no geometry, text or visibility. If the thumb wheel widget builds on this class and calls this UpdateControls, it gains the description too, which still has to be checked. A test should set a negative value with decimals and a unit and expect the joined text. It should then change the value and see the description follow, clear the unit and expect no trailing blank, and confirm that stEinheit still holds the plain unit.

@@ -2,7 +2,8 @@
  * Draws a numeric display as a row of black, sunken digit cells, a painted decimal dot and a unit
  * label, all placed from the numeric core. The constructor makes the dot and the unit label, then
  * sets ready_ and syncs. UpdateControls creates cells lazily as the core's cell list grows, never
- * deletes them, and hides those beyond the current count.
+ * deletes them, and hides those beyond the current count. It also keeps the window's accessible
+ * description at the current reading, since single cells and a painted dot do not read as a number.
  */
 #include "gui/displays/NumericDisplayWin.h"
 
@@ -27,6 +28,22 @@
     g.drawEllipse(QRectF(0, 0, 5, 5));
   }
 };
+
+// The reading in one piece, e.g. "-12.34 V", for screen readers and other assistive tools. The
+// blanks that pad the digit cells are dropped; `unit` is the text of the unit label and may be
+// empty. A display whose cells are all blank has no reading, so its unit is not given alone.
+QString ReadingText(const zeb7::TNumericDisplayCore& core, const QString& unit) {
+  const std::string shown = core.ShownText();
+  QString reading = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+  // Before the unit is appended: a blank inside the unit must stay.
+  reading.remove(QLatin1Char(' '));
+  if (reading.isEmpty()) return reading;
+  if (!unit.isEmpty()) {
+    reading += QLatin1Char(' ');
+    reading += unit;
+  }
+  return reading;
+}
 
 QFont CellFont() {
   QFont f;
@@ -97,6 +114,9 @@
   const QString u = QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size()));
   if (stEinheit->text() != u) stEinheit->setText(u);
   stEinheit->setVisible(Numeric().UnitVisible());
+  // Set only when it differs: each call notifies the assistive tools.
+  const QString reading = ReadingText(Numeric(), u);
+  if (accessibleDescription() != reading) setAccessibleDescription(reading);
 }
 
 }  // namespace zeb7::gui
